makeWithTool fills in the input and output paths only when "{in}" or "{out}" is a whole argument. A tool option that joins a path to other text, such as "file:{in}" or "--output={out}", reaches the tool with the braces still in it. Such arguments should get the real paths too, so that tests can use these options. Arguments without a placeholder, and those that are exactly one, should stay as they are today.

The loop over argv in makeWithTool compares each argument as a whole: if it equals "{in}" it becomes the path in, if it equals "{out}" it becomes the path out, and otherwise it is assigned to itself. The comment above the loop says this outright. A caller who writes a placeholder as part of a longer argument therefore gets no substitution and no warning. The tool receives the literal braces and most likely complains about a file that does not exist, which points away from the real cause.

Take the name f0.mp3, for which in is dir.file("f0.mp3.in.wav"). Today the argument "file:{in}" equals neither placeholder, so it stays "file:{in}". With the new behaviour it becomes "file:" followed by the path of f0.mp3.in.wav. The argument "{in}" on its own gives exactly that path both before and after, and something like "-b" contains no placeholder and is copied unchanged. Callers that pass whole-argument placeholders therefore see no difference.

I want the substitution in a small file-local function, fillPlaceholders, that walks the argument once from left to right. At each position it checks for "{in}", then for "{out}", and otherwise copies one character. The obvious alternative is a find-and-replace for "{in}" followed by another for "{out}". However, the second pass would also search the path that the first one has just inserted, and the name passed by the caller is part of that path. A name containing "{out}" would then corrupt the input path. The current loop does not have this problem, because it assigns each argument only once, and a single pass keeps it that way.

The edge cases follow from that walk. An argument may hold both placeholders, or the same one twice, and each occurrence is filled. Other braces are left alone: "{input}" and an unfinished "{out" match neither text, because compare near the end of the string works on a shorter piece and reports a difference. An empty argument stays empty. The one thing a caller loses is the ability to pass the literal text "{in}" or "{out}" inside a longer argument. I accept that, because these two strings are already reserved as placeholders, and I do not add an escape for it.

The function belongs in an unnamed namespace, since only makeWithTool needs it and its signature does not change. The comment at the loop has to change as well, because it states the old restriction. A test should go through makeWithTool with a tool that accepts a joined form, for example ffmpeg with "file:{in}" and "file:{out}", and check that the returned file decodes to the expected length. The encoder tests that run outside tools already pass argument lists through makeWithTool, so they should cover the unchanged whole-argument case.

@@ -19,6 +19,33 @@
 #include <stdexcept>
 
 namespace vokabrix::audio::test {
+
+namespace {
+
+// Puts the paths in for every "{in}" and "{out}" of one argument: "file:{in}" becomes "file:"
+// and the input path. It goes through the argument once, so a path that was put in is not searched
+// for placeholders itself. Other braces stay as they are.
+std::string fillPlaceholders(const std::string& arg, const std::string& in,
+                             const std::string& out) {
+    const std::string inMark = "{in}";
+    const std::string outMark = "{out}";
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < arg.size()) {
+        if (arg.compare(pos, inMark.size(), inMark) == 0) {
+            filled += in;
+            pos += inMark.size();
+        } else if (arg.compare(pos, outMark.size(), outMark) == 0) {
+            filled += out;
+            pos += outMark.size();
+        } else {
+            filled += arg[pos++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the six X, so it needs a writable string, and path_ is
@@ -171,9 +198,9 @@
     const std::string in = dir.file(name + ".in.wav");
     const std::string out = dir.file(name);
     writeWav16(in, audio);
-    // Only an argument that is exactly the placeholder is replaced, not one that contains it.
+    // A placeholder can be a whole argument or a part of one, as in "--output={out}".
     for (std::string& a : argv)
-        a = a == "{in}" ? in : a == "{out}" ? out : a;
+        a = fillPlaceholders(a, in, out);
     vokabrix::ProcessOptions options;
     options.timeout = std::chrono::seconds(120);
     options.captureOutput = true;
